When a case in the request JSON tests fails, the output is hard to use. The label is only the first 40 characters of the input, which are the same for bracket texts of 64, 65 and 30,000 levels. Nothing says whether the text was accepted or refused. If the depth bound ever broke, the test would render the very value that can exhaust the stack, so the run could crash instead of failing. Failures should identify the input, say what happened and show the parser's error, and a wrongly accepted deep request should be an ordinary test failure.

The loop over `cases` reduces both outcomes of `parse_request_json` to one string: `to_text(*parsed)` on success and `parsed.error().chain()` on failure. It then compares the beginning of that string with `answer`. This is compact, but it loses the most important fact, namely whether the request was accepted or refused. Whoever reads a failure has to infer that from the look of the text.

The label has a similar weakness. It is `c.text.substr(0, 40)`, and for `nested(64, "[", "]")`, `nested(65, "[", "]")` and `nested(30'000, "[", "]")` that is the same run of 40 opening brackets. The lengths do differ: these texts are 129, 131 and 60,001 bytes long. Printing the length next to the beginning is therefore enough to tell them apart, and it avoids a hand-written name for every case. I put this into a small helper, `case_name`, and attach it with `SCOPED_TRACE`, so that it accompanies whichever check fails in that iteration.

The more serious problem is what happens if the bound stops working. The comment above the test says that a deeply nested value is walked recursively afterwards and would run out of stack, and `to_text` is such a walk. Today a wrongly accepted 30,000-level request goes straight into `to_text`, so the likely result is a dead test process with no assertion message at all. The regression that this test exists to catch would then be the one it reports worst.

To avoid that, each case has to state which outcome it expects before anything is rendered. I add an `accepted` member to `Case` that defaults to false, because most rows expect an error, and set it to true on the three rows whose answer is a value. Splitting `answer` into separate value and error strings would also work, but it would touch every row and leave one empty string in each. Guessing the expected outcome from the first character of `answer` would be shorter, but fragile.

The loop then compares `parsed.has_value()` with `c.accepted` first. On a mismatch it reports either the refusal's error chain or the error that was due, and continues with the next case without rendering the value. Take the 65-level text and suppose it were accepted. The present lines would show a row of brackets against the Turkish refusal, labelled with 40 brackets. The new lines would say that the text was accepted, which error was due, and that the input was 131 bytes long. With a working bound, the same text is refused and its error is compared as before.

For accepted rows I compare the whole compact text instead of a prefix, since `answer` already holds the complete value: `{"a":1,"a":2,"b":[true,null]}` must give exactly `{"a":2,"b":[true,null]}`. For errors I keep the prefix comparison, because a row such as `NaN` deliberately gives only the beginning, `1. baytta beklenmeyen`. The comment on `answer` has to say so, and a mismatch now also prints the whole error, so the part after the prefix is not lost.

The test of `parse_json_within` has the same two gaps on a smaller scale. It checks `too_deep` with `EXPECT_TRUE` and then renders the value even if that check has failed, so I make it an `ASSERT_TRUE`, which stops before `to_text`. This does not protect against a parser that sets the flag and still builds the deep part, but it covers the case where the bound is missed altogether. The assertion on `shallow` prints no error when parsing fails, whereas the one on `parsed` does, so I add the chain there too. No expectation is weakened, and the inputs stay as they are.

@@ -13,21 +13,27 @@
   return out;
 }
 
+// Names a case in a failure: deep texts all begin alike, so the length stands before the beginning.
+std::string case_name(std::string_view text) {
+  return std::to_string(text.size()) + " bytes: " + std::string(text.substr(0, 40));
+}
+
 // A request nested tens of thousands of levels is refused without building it: what is built afterwards
 // (answers, logs, copies) walks a value recursively and would run out of stack on it.
 TEST(RequestJson, NestingBeyondTheBoundIsRefusedWhateverItsDepth) {
   const std::string refusal = "istek çok derin iç içe (en fazla 64 düzey)";
   struct Case {
     std::string text;
-    std::string answer;  // the compact value, or the error
+    std::string answer;     // the whole compact value, or how the error begins
+    bool accepted = false;  // whether the answer is the value
   } cases[] = {
-      {nested(64, "[", "]"), nested(64, "[", "]")},
+      {nested(64, "[", "]"), nested(64, "[", "]"), true},
       {nested(65, "[", "]"), refusal},
-      {nested(63, R"({"a":)", "}", R"({"b":2})"), nested(63, R"({"a":)", "}", R"({"b":2})")},
+      {nested(63, R"({"a":)", "}", R"({"b":2})"), nested(63, R"({"a":)", "}", R"({"b":2})"), true},
       {nested(64, R"({"a":)", "}", R"({"b":2})"), refusal},
       {nested(30'000, "[", "]"), refusal},
       {nested(30'000, R"({"x":)", "}"), refusal},
-      {R"({"a":1,"a":2,"b":[true,null]})", R"({"a":2,"b":[true,null]})"},
+      {R"({"a":1,"a":2,"b":[true,null]})", R"({"a":2,"b":[true,null]})", true},
       // Malformed, deep or not: where, in Turkish (staff and the page read it).
       {std::string(30'000, '['), "metin 30001. baytta yarıda bitti"},
       {"{\"a\":", "metin 6. baytta yarıda bitti"},
@@ -37,9 +43,20 @@
       {"[1" + std::string(400, '0') + "e999]", "sayı sınır dışında: 1" + std::string(199, '0') + "…"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_name(c.text));
     auto parsed = parse_request_json(c.text);
-    std::string got = parsed ? to_text(*parsed) : parsed.error().chain();
-    EXPECT_EQ(got.substr(0, c.answer.size()), c.answer) << c.text.substr(0, 40);
+    if (parsed.has_value() != c.accepted) {
+      // A value accepted by mistake is not rendered: walking a deep one could end the whole run.
+      ADD_FAILURE() << (c.accepted ? "refused with: " + parsed.error().chain()
+                                   : "accepted, though this error was due: " + c.answer);
+      continue;
+    }
+    if (c.accepted) {
+      EXPECT_EQ(to_text(*parsed), c.answer);
+      continue;
+    }
+    const std::string error = parsed.error().chain();
+    EXPECT_EQ(error.substr(0, c.answer.size()), c.answer) << "whole error: " << error;
   }
 }
 
@@ -48,11 +65,12 @@
 TEST(RequestJson, WhatLiesDeeperIsLeftOutAndTheRestKept) {
   auto parsed = parse_json_within(R"({"cmd":"x","args":)" + nested(30'000, "[", "]") + R"(,"key":"k"})", 2);
   ASSERT_TRUE(parsed) << parsed.error().chain();
-  EXPECT_TRUE(parsed->too_deep);
+  // Stops here on failure: a value built whole could run out of stack when rendered below.
+  ASSERT_TRUE(parsed->too_deep) << "30000 levels passed a bound of 2";
   EXPECT_EQ(to_text(parsed->value), R"({"args":[null],"cmd":"x","key":"k"})");
 
   auto shallow = parse_json_within(R"({"cmd":"x","args":{"a":[1]}})", 3);
-  ASSERT_TRUE(shallow);
+  ASSERT_TRUE(shallow) << shallow.error().chain();
   EXPECT_FALSE(shallow->too_deep);
   EXPECT_EQ(to_text(shallow->value), R"({"args":{"a":[1]},"cmd":"x"})");
 }
